The tool benchmark starts lanvane as a separate process and reports only elapsed time for it, plus the growth of that time per doubling of the cards. Elapsed time mixes computing with waiting for the disk, so a reader cannot tell which of the two makes number-ports or list slower on a larger machine. For both commands, please also report the processor time the tool itself used per run, user and system time separately, and how their sum grows per doubling. The existing figures must stay as they are. If a run's end cannot be collected, the benchmark should stop with an error.

RunTool spawns the tool, waits with waitpid and keeps nothing from the child except its exit status. RunCommand puts a steady_clock around that call, so the only cost it knows is elapsed time, averaged over the iterations and used for the "growth" counter. The benchmark library's own CPU column does not help, because it accounts for the benchmark process, which mostly sleeps while the child works. The processor time that matters here belongs to another process, and it is discarded at the moment the child is reaped.

That matters because the file exists to show how the commands scale. When "growth" comes out above two for a doubling of the cards, the cause can be more computing in the tool or more waiting on the store file. These call for different remedies. User and system time separate them: a high user share points at the tool's own work, a high system share at calls into the kernel, and an elapsed time well above their sum points largely at waiting.

The kernel already hands over these figures when a child is reaped, so wait4 in place of waitpid is the smallest way to get them. The alternative is getrusage with RUSAGE_CHILDREN before and after each run, but that is a running total over all reaped children, including the one that imports the machine, so it needs a subtraction for every run. wait4 gives the figures for exactly the process just awaited, together with any children that process has itself waited for. RunTool can return them as a small struct, and a caller that only wants the command to succeed can ignore the result.

rusage also offers the peak resident set, and I considered reporting it as well. I leave it out because on Linux that high-water mark can carry over from the spawning process across exec. A benchmark process that has built a large machine in memory could then set a floor under the tool's figure. Processor time has no comparable distortion: the child starts its account at zero, and the little it spends before exec is negligible.

The growth calculation now has to serve two figures, so I move it into ReportGrowth, which stores the figure under the command and the card count and looks up the entry for half the cards. The condition stays the same: the half must be present and greater than zero. The second part matters more for processor time, since a very short run could in principle be accounted as zero, and then no ratio is reported instead of a division by zero. A second map, g_cpuSeconds, keeps the new figures apart from g_seconds.

Take assumed figures for list: a mean elapsed time of 0.20 seconds at 16 cards and 0.50 seconds at 32. The present code reports "growth" as 2.5 at 32 cards and nothing more about the cost. If each run at 16 cards uses 0.12 seconds of user and 0.03 of system time, and each run at 32 uses 0.36 and 0.09, the new code still reports 2.5. It adds "tool_user_ms" of 360, "tool_system_ms" of 90 and "cpu_growth" of 3, because 0.45 divided by 0.15 is 3. At 16 cards there is no entry for 8, so neither growth counter appears there.

The return value of waitpid goes unchecked today. If the wait failed, status would keep its initial 0, and the run would pass as a clean exit. With wait4 the usage would also remain all zeros and quietly lower the averages, so I compare the result with child and call Fail on a mismatch. The existing check of the exit status stays behind it.

The clock still starts right before RunTool and is read right after it, so the elapsed figure keeps its meaning; the conversion of two timeval values falls inside it but costs next to nothing. What is worth confirming is that both user and system counters appear for both commands at each size, that "cpu_growth" appears wherever "growth" does when the smaller size used measurable processor time, and that "ports" and "growth" keep their names. Whatever reads the report probably picks counters by name, so additional ones should do no harm, but that should be checked.

@@ -2,10 +2,13 @@
 // 32, 64 and 128 four-port cards (3.5 devices a port, as a server has them),
 // each run as a process of its own on a fresh copy of the machine's store.
 // The report gives number-ports as a ratio to list and, for each doubling of
-// the cards, how much more time each command took ("growth").
+// the cards, how much more time each command took ("growth"). Beside the
+// elapsed time it gives the processor time of the tool's process for one run
+// ("tool_user_ms", "tool_system_ms") and the growth of their sum ("cpu_growth").
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,6 +42,7 @@
   }
 } g_machinesRemover;
 std::map<std::pair<bool, int64_t>, double> g_seconds;  // by command (number-ports or list) and cards
+std::map<std::pair<bool, int64_t>, double> g_cpuSeconds;  // likewise, the tool's user and system time together
 
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "ToolPortsBench: %s\n", what.c_str());
@@ -48,7 +52,17 @@
 std::filesystem::path Pristine(int64_t cards) { return g_directory / ("machine-" + std::to_string(cards) + ".db"); }
 std::filesystem::path Working() { return g_directory / "working.db"; }
 
-void RunTool(const std::filesystem::path& store, std::vector<std::string> command) {
+// The processor time of the tool's process in seconds, as the kernel accounts it.
+struct ToolCpu {
+  double user = 0;
+  double system = 0;
+};
+
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+ToolCpu RunTool(const std::filesystem::path& store, std::vector<std::string> command) {
   std::vector<std::string> args = {QEL_LANVANE_TOOL, "--registry", store.string()};
   args.insert(args.end(), command.begin(), command.end());
   std::vector<char*> argv;
@@ -63,8 +77,10 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) Fail("cannot run the tool");
   int status = 0;
-  waitpid(child, &status, 0);
+  rusage usage = {};
+  if (wait4(child, &status, 0, &usage) != child) Fail("cannot wait for the tool");
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Fail("lanvane " + command[0] + " failed");
+  return {Seconds(usage.ru_utime), Seconds(usage.ru_stime)};
 }
 
 // The machine of that many cards, made once into a store file of its own.
@@ -95,25 +111,38 @@
   std::filesystem::remove(Working().string() + "-shm");
 }
 
+// Keeps the command's figure for that many cards and reports its ratio to the one for half as many.
+void ReportGrowth(benchmark::State& state, const char* name, std::map<std::pair<bool, int64_t>, double>& figures,
+                  bool numberPorts, int64_t cards, double figure) {
+  figures[{numberPorts, cards}] = figure;
+  if (auto half = figures.find({numberPorts, cards / 2}); half != figures.end() && half->second > 0) {
+    state.counters[name] = figure / half->second;
+  }
+}
+
 template <bool kNumberPorts>
 void RunCommand(benchmark::State& state) {
   const int64_t cards = state.range(0);
   MakeMachine(cards);
   double seconds = 0;
+  ToolCpu cpu;
   for (auto _ : state) {
     state.PauseTiming();
     CopyMachine(cards);
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
-    RunTool(Working(), {kNumberPorts ? "number-ports" : "list"});
+    const ToolCpu run = RunTool(Working(), {kNumberPorts ? "number-ports" : "list"});
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    cpu.user += run.user;
+    cpu.system += run.system;
   }
-  seconds /= static_cast<double>(state.iterations());
+  const double runs = static_cast<double>(state.iterations());
+  seconds /= runs;
   state.counters["ports"] = static_cast<double>(cards * kPortsPerCard);
-  g_seconds[{kNumberPorts, cards}] = seconds;
-  if (auto half = g_seconds.find({kNumberPorts, cards / 2}); half != g_seconds.end() && half->second > 0) {
-    state.counters["growth"] = seconds / half->second;
-  }
+  state.counters["tool_user_ms"] = cpu.user * 1e3 / runs;
+  state.counters["tool_system_ms"] = cpu.system * 1e3 / runs;
+  ReportGrowth(state, "growth", g_seconds, kNumberPorts, cards, seconds);
+  ReportGrowth(state, "cpu_growth", g_cpuSeconds, kNumberPorts, cards, (cpu.user + cpu.system) / runs);
 }
 
 void Baseline_NumberPorts(benchmark::State& state) { RunCommand<false>(state); }
